TruncatedMeans handles bins of more than kPelsBelow31Bits pels one sum at a time, even on processors with vector instructions. Large bins should use vector arithmetic too, with exactly the same pels as today, including for sums that count as negative, so they don't miss out on the faster path.

TruncatedMeans sets `positive` when `pels <= kPelsBelow31Bits`, which is 32768, and the power-of-two shift requires that flag. Larger divisors end up in the plain loop at the bottom, whose comment says it takes any divisor that the vector paths do not. The likely reason is the sign: a sum of that many pels can reach 2^31, and the function treats it as a signed number. The quotient can then be negative, and WrapToPel keeps its low 16 bits.

I give these divisors their own vector loop, in double precision with a reciprocal. A shift does not suit negative sums, because an arithmetic shift rounds down while the division truncates toward zero. I therefore send large powers of two such as 65536 through the same loop. Adding half a grey level to the sum before multiplying keeps an exact quotient from falling just short of its integer, but for a negative sum the half has to point away from zero. CopySign does that. DemoteTo to a pel would saturate a negative mean to 0, so I mask the 32-bit mean with 0xFFFF first, which matches WrapToPel.

Take 40000 pels and a sum whose bits read as -120000. The plain loop computes -3 and stores 65533. The new loop computes -120000.5 / 40000, about -3.0000125, which truncates to -3 and also gives 65533. With an unsigned half it would be about -2.9999875, so -2 and 65534, which is wrong. A sum of 2621400000 reads as -1673567296, and both ways give -41839 and store 23697.

Precision holds for any divisor in this range. A quotient is below 65536 in magnitude, and the half keeps it at least 0.5 / pels away from the integer it must not cross, far more than the rounding of the reciprocal and the product. The plain loop still finishes the tail and does all the work on scalar targets, so its comment has to say so. A test should compare both paths for divisors such as 32769, 40000 and 65536, with sums on both sides of 2^31, exact negative multiples and counts that leave a tail.

@@ -136,6 +136,21 @@
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const bool positive = pels <= kPelsBelow31Bits;
+    if (!positive) {
+        // Sums of so many pels may count as negative. The half takes the sign of the sum, so that it always
+        // points away from 0, and the mask keeps the low 16 bits like WrapToPel: a mean of -3 gives 65533.
+        const hn::ScalableTag<double> d;
+        const hn::Rebind<std::int32_t, decltype(d)> d32;
+        const hn::Rebind<Pel, decltype(d)> d16;
+        const auto half = hn::Set(d, 0.5);
+        const auto factor = hn::Set(d, 1.0 / pels);
+        for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+            const auto loaded = hn::LoadU(hn::RebindToUnsigned<decltype(d32)>(), sums + i);
+            const auto sum = hn::PromoteTo(d, hn::BitCast(d32, loaded));
+            const auto mean = hn::DemoteTo(d32, hn::Mul(hn::Add(sum, hn::CopySign(half, sum)), factor));
+            hn::StoreU(hn::DemoteTo(d16, hn::And(mean, hn::Set(d32, 0xFFFF))), d16, out + i);
+        }
+    }
     // A divisor that is a power of two becomes a shift: 16 pels shift by 4, so a sum of 100 gives
     // 6.
     if (positive && std::has_single_bit(static_cast<std::uint32_t>(pels))) {
@@ -164,7 +179,7 @@
     }
 #endif
     // The sum is reinterpreted as signed, as in the vector paths, and divided with truncation
-    // toward zero. This covers the tail and any divisor that the vector paths do not take.
+    // toward zero. This covers the tail, and all sums on scalar targets.
     for (; i < count; ++i)
         out[i] = WrapToPel(std::bit_cast<std::int32_t>(sums[i]) / pels);
 }
